When a host window changes size, the hack starts itself again in place to lay the clock out anew. In a window that is resized often this means restart after restart, and a user has no way to decline it.

Let users set `REDCLOCK_HACK_KEEP_SIZE=1` in the environment so that the clock draws on at its starting size, with one line on stderr at the first size change. Unset, empty or `0` must behave as today. Any other value should be refused before a run starts, with a message on stderr and exit code 1.

The program lays itself out once, so a hosted run follows a new host size by ending and executing itself again under the same process id. In `RunHosted`, `RunPreview` returns, the ending signals are blocked, and `StartAgain` is called if `x11::RestartWanted()` answers true. For a host that settles on one size this is right. For a window that is dragged by hand or rearranged by a tiling window manager, it means a fresh connection and a fresh layout for each new size the run reacts to.

The ability to stay at one size already exists. When `program.fd` is negative, so that there is no executable to start again, `RunHosted` formats a message and calls `x11::KeepSizeOnResize`. From then on the backend does not follow the host's size, and it prints that message at the first change. The only way into this mode today is a failed lookup of the executable, so what is missing is a way for the user to ask for it.

I want to use that same call rather than add a second mechanism. One alternative is to ignore `RestartWanted()` after the run, but by then `RunPreview` has returned and the clock has stopped drawing. Delaying the restart would still restart, and would leave the window without a clock in the meantime. `KeepSizeOnResize` acts before the run starts, so the run never ends for a size change at all.

The setting has to come from somewhere. A command line option would be natural, but `HackOptions` and its parser belong to another module, and handling one option here, ahead of that parser, would split the command line between two readers. An environment variable fits better: `XSCREENSAVER_WINDOW` and `DISPLAY` already steer the hack that way. It also suits hosts that run their saver with no arguments. I name it `REDCLOCK_HACK_KEEP_SIZE`.

I keep the accepted values narrow. A null pointer, an empty string and `0` all mean that the size is followed, and `1` means that it is kept. Anything else, such as `yes`, is an error. Quietly treating `yes` as either choice would leave somebody guessing why the clock does or does not restart, whereas a bad command line already gets a line on stderr and exit code 1. The check sits right after the option switch in `main`, so a bad command line is still reported first, and no display has been opened when the value is refused.

Checking in `main` rather than in `RunHosted` also covers `-window`. There the process opens its own window and runs a child hosted in it through `-window-id`. A bad value then ends the outer process before it opens any window. A good value takes effect in the child, which probably inherits the environment unchanged. That inheritance is worth confirming with a run, because the child is the process that would otherwise restart.

Two reasons for keeping the size can now hold at once: the user asks for it, and the executable is not found. Only one message can be handed over, so I let the user's request win, because with it set the missing executable makes no difference to a hosted run. Without the request, the existing text for the missing executable stays as it is. Both branches go into a small helper with a static buffer, because the backend keeps the pointer until the first size change and the text has to outlive the call.

Take a hack started as `redclock` with its executable found, so that `program.fd` is 5, say, and with the variable set to `1`. Under the present lines the `program.fd < 0` test is false, `KeepSizeOnResize` is not called, and a resize leads to `StartAgain`. Under the new lines the helper passes on "redclock: the host window has a new size: the clock keeps its own (REDCLOCK_HACK_KEEP_SIZE=1)", and the run continues. With the value `yes`, the present program ignores the variable and runs. The new one prints "redclock: REDCLOCK_HACK_KEEP_SIZE must be 0 or 1, not yes" and returns 1.

The comment at the top says that a new host size starts the program again, which is no longer true without exception, so it has to mention the variable. The usage text is built elsewhere, and I leave the output of `-help` alone. Documenting the variable there is a separate matter for the module that owns that text.

A test should resize the host window with the variable set to `1` and check that the child window survives and that stderr carries the message once, even after a second resize. The same resize with the variable unset, empty and `0` should still give a restart under the same process id. A value such as `yes` or `01` should end with exit code 1, both with `-window-id` and with `-window`. A last case worth pinning down is a missing executable without the variable, whose message must not change.

@@ -2,7 +2,8 @@
 // are the hosts' (-root, -window-id, -window); the program is the same one
 // that redclock runs, in its preview mode inside the host window, as the
 // Windows launcher's /p HWND would run it. A new host size starts the program
-// again in place (same process id), since it lays itself out once.
+// again in place (same process id), since it lays itself out once; with
+// REDCLOCK_HACK_KEEP_SIZE=1 in the environment it draws on at its first size.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,21 @@
     char own[24];
     snprintf(own, sizeof own, "%ld", static_cast<long>(getpid()));
     return strcmp(value, own) == 0;
+}
+
+// The user's choice for a host that changes its size often (a window dragged
+// by hand, a tiling window manager). -window's drawing process reads it too.
+const char kKeepSizeVariable[] = "REDCLOCK_HACK_KEEP_SIZE";
+
+enum SizeSetting {
+    kSizeFollowed,  // unset, empty or 0: a new host size starts the program again
+    kSizeKept,      // 1: the clock keeps the size it started with
+    kSizeBad,       // anything else
+};
+
+SizeSetting ReadSizeSetting(const char* value) {
+    if (!value || !*value || strcmp(value, "0") == 0) return kSizeFollowed;
+    return strcmp(value, "1") == 0 ? kSizeKept : kSizeBad;
 }
 
 // A daemon may start the hack with 0-2 closed: the next descriptors opened
@@ -132,8 +148,27 @@
     return HackEnd{code, signal};
 }
 
-HackEnd RunHosted(const HackOptions& options, const OwnExecutable& program, char** argv,
-                  const char* name) {
+// Draws on at the size of the start where the user asks for it, or where the
+// program could not start again: without its executable (no /proc, and argv[0]
+// names no file). The backend keeps the message until the first new size.
+void KeepSizeIfNeeded(SizeSetting size, const OwnExecutable& program, const char* name) {
+    static char message[160];
+    if (size == kSizeKept) {
+        snprintf(message, sizeof message,
+                 "%s: the host window has a new size: the clock keeps its own (%s=1)\n", name,
+                 kKeepSizeVariable);
+    } else if (program.fd < 0) {
+        snprintf(message, sizeof message,
+                 "%s: cannot find its own executable to start again: the clock keeps its size\n",
+                 name);
+    } else {
+        return;
+    }
+    x11::KeepSizeOnResize(message);
+}
+
+HackEnd RunHosted(const HackOptions& options, SizeSetting size, const OwnExecutable& program,
+                  char** argv, const char* name) {
     bool restarted = MarkedAsRestarted();
     unsetenv(kRestartVariable);
     endsig::EndOverdueBySignal();
@@ -157,15 +192,7 @@
             return HackEnd{1, 0};
         case x11::kHostReady: break;
     }
-    // Without its executable (no /proc, and argv[0] names no file) it could
-    // not start again: it draws on at the size it has.
-    static char keepSize[160];
-    if (program.fd < 0) {
-        snprintf(keepSize, sizeof keepSize,
-                 "%s: cannot find its own executable to start again: the clock keeps its size\n",
-                 name);
-        x11::KeepSizeOnResize(keepSize);
-    }
+    KeepSizeIfNeeded(size, program, name);
     int code = RunPreview(x11::HostedWindowId(), argv[0]);
     SetEndSignalsBlocked(true);
     if (x11::RestartWanted()) StartAgain(program, argv, name);
@@ -189,11 +216,17 @@
         case kHackBad: fprintf(stderr, "%s: %s (try -help)\n", name, message); return 1;
         case kHackRun: break;
     }
+    const char* sizeValue = getenv(kKeepSizeVariable);
+    SizeSetting size = ReadSizeSetting(sizeValue);
+    if (size == kSizeBad) {
+        fprintf(stderr, "%s: %s must be 0 or 1, not %s\n", name, kKeepSizeVariable, sizeValue);
+        return 1;
+    }
     if (options.display) setenv("DISPLAY", options.display, 1);
     // Found before the first resize can ask for it: a minimal container may
     // have no /proc, and the file at argv[0] may be replaced meanwhile.
     OwnExecutable program = FindOwnExecutable(argv[0]);
     EndAtOnceDuringStart();
     if (options.target == kHackOwnWindow) EndProcess(RunOwnWindow(argv[0], program));
-    EndProcess(RunHosted(options, program, argv, name));
-}
+    EndProcess(RunHosted(options, size, program, argv, name));
+}
